The two tests in the separate LockedList suite declare their own journal although the LockedListTest fixture already has one, and the first also declares its own list. Run both under LockedListTest on the shared setup, with every check kept, so that setup lives in one place.

DeletesThroughTheVirtualDestructor and DestroyingTheListDeletesNoElement are plain TEST cases, so each declares a local log vector, and each opens a nested block around a local CLockedList<Item>. In the first test that block serves no purpose. CLockedList's destructor deletes nothing, so the explicit RemoveAll is what deletes the DerivedItem, and the scope of the list has no bearing on the result. A reader may still wonder whether it matters.

I move both tests to TEST_F on LockedListTest. This relies on the fixture having members called log and list, declared with the same types as the locals, and probably on its teardown calling RemoveAll. The first test then needs only derivedGone as a local, and its body becomes flat. The second test still needs a list that dies before the checks, which the fixture's list cannot do. I therefore keep the inner block there and call the local list scopedList, because reusing the name list would hide the fixture member. A helper that builds a journal and a list would only add a second form of the same setup.

The results stay the same. With the element "d", the first test ends with derivedGone true and log equal to {"d"}, both now and afterwards. With "a" and "b", the second test finds log empty once the inner list is gone, both now and afterwards. What differs is where log and the first test's list are declared, and the name of the second test's list.

Lifetimes are the point to check. derivedGone is a local, and teardown runs after it is gone, but RemoveAll has already emptied the list by then, so nothing writes through that pointer later. The fixture's journal outlives the test body, so the Item destructors can still write to it when ownership ends there. The full test names change from LockedList to LockedListTest, so any test filter that uses the old suite name has to be checked. No new test is needed, because the existing expectations already pin down both behaviours.

@@ -157,32 +157,28 @@
     EXPECT_EQ(list.GetAt(0)->name, "a");
 }
 
-TEST(LockedList, DeletesThroughTheVirtualDestructor)
+TEST_F(LockedListTest, DeletesThroughTheVirtualDestructor)
 {
-    std::vector<std::string> log;
     bool derivedGone = false;
-    {
-        CLockedList<Item> list;
-        // The list knows only the base type, so the derived destructor runs only because the base
-        // destructor is virtual.
-        list.Add(new DerivedItem(&log, "d", &derivedGone));
-        list.RemoveAll();
-    }
+    // The list knows only the base type, so the derived destructor runs only because the base
+    // destructor is virtual.
+    list.Add(new DerivedItem(&log, "d", &derivedGone));
+    list.RemoveAll();
     EXPECT_TRUE(derivedGone);
     EXPECT_EQ(log, (std::vector<std::string>{"d"}));
 }
 
 // Deleting is left to an explicit RemoveAll. Code that lets a filled list go out of scope must
 // hold the pointers elsewhere or they leak.
-TEST(LockedList, DestroyingTheListDeletesNoElement)
+TEST_F(LockedListTest, DestroyingTheListDeletesNoElement)
 {
-    std::vector<std::string> log;
     Item* a = new Item(&log, "a");
     Item* b = new Item(&log, "b");
     {
-        CLockedList<Item> list;
-        list.Add(a);
-        list.Add(b);
+        // Not the fixture's list, which outlives the checks below.
+        CLockedList<Item> scopedList;
+        scopedList.Add(a);
+        scopedList.Add(b);
     }
     EXPECT_TRUE(log.empty());
     // Takes ownership so the items are freed at the end of the test. The journal was declared
